When one of the search tests fails, its report does not say enough to find the cause. A mismatch between the window's hits and the box's own search prints two whole lists, and the reader has to compare them by eye. A check that fails while a change or event is being carried out does not name that change or event. The no-hits test reads the first recorded message even when none was recorded. Please make these failures explain themselves: which hits and folder paths differ, what the window holds for those hits, and which step was running. What passes today must still pass.

The central check here is ExpectSameHitsAsTheBox, which compares two vectors of THit and two QStringLists. On failure it adds only the searched text and the When string. The googletest printer then writes out both containers in full, with the kind as a bare integer because THit stores it as int. Finding the one hit that differs is left to the reader, although the helper has everything it needs to point at it.

Take a search for "abc" where the box answers one web entry with id 5 and caption "abc", while the window lists nothing. Today the failure shows an empty vector against one holding the tuple 1, 5, "abc", followed by the searched text and When. That says a hit is missing, but not why. With the new lines the message also contains: only in the box: web:5 "abc", not in the held texts. If the window does hold the entry, the ending reads held in folder 4 instead, for an entry held under that folder.

That last part is the most useful one. The window answers searches from texts that it keeps in memory, and TSearchCache has a public EntryFolder method that says whether it holds an entry and in which folder. An entry that is not held points to an addition that was never taken in. An entry that is held but wrongly listed points to an old text or a wrong match. These are different faults with the same symptom, so HeldState puts the answer beside each differing hit.

For naming a hit I use KindName, which already gives "web", "bank" or "note" for references of the form web:5. This matches how the program refers to entries elsewhere, and it saves the reader from translating the enum's numbers. HitName is a free function next to THit, because it needs nothing from the fixture, whereas HeldState needs the form's cache and so is a member.

HitDifference looks for each hit of one side in the other side, in both directions. There is a case where neither direction finds anything although the vectors differ: the same hits in another order, or one hit listed more often on one side. An empty explanation would be misleading there, so the message then says that the order or the number of repeats differs. A changed caption shows up as two lines with the same kind and id, one per side, which makes the old and the new title easy to compare.

The folder paths get similar treatment, but by row, since a path has no identity apart from the row it stands in. If row 0 shows "A/B" and the box says "A/C", the present output prints both lists and no row number. The new message adds row 0 with both paths. The lists can have different lengths when the hits differ as well, so a row beyond the end of one list is reported as "no row". That keeps it distinct from a row whose path is the empty string, which is printed as a pair of quotes.

The ASSERT_TRUE around GetEntryFolder has no message at all. When it fails, the helper returns before either comparison, and the test carries on, as the comment above it says. The reader therefore learns neither the entry nor the search. I add the hit, the searched text and When. The hit is available as expected.back(), because the loop appends it just before asking for the folder.

The loops over changes and events have a related gap. The text after each change.What reaches only the checks in expectAll, not those that run inside change.Make itself. WhenModalShown, for instance, reports "no modal window came up" with no hint of which editor was expected. I could append change.What to every assertion in every lambda, but that would repeat the name in many places and still miss failures raised in shared helpers. SCOPED_TRACE covers all of them from one line per loop.

I let the trace live for the whole loop body and not just for the call to Make. The modal helper works from a timer, so its failure may arrive during a later search, once events are processed again. With the wider scope such a late failure is still labelled, as long as it arrives within the same iteration. The cost is that the name appears twice in failures from expectAll, which is harmless. In the event loop, the trace starts ahead of the first search, and the assertion on Built also says that the search left no texts held.

In the no-hits test, the check that an empty search shows no message reports only that isEmpty was false, so I add the recorded texts. The next check is a real hazard: EXPECT_EQ on the texts lets the test continue, and the following line reads FMessages.Requests()[0]. If no message came, that indexes an empty vector, which is undefined behaviour and may end the program before a useful report. Making the comparison an ASSERT_EQ stops the test at the actual finding. The expected text stays the same, so the check is no weaker.

All new text is built on the right of the streaming operator, which googletest evaluates only when an assertion has failed. The exceptions are the trace strings, which are small and built once per iteration. A passing run therefore does the same searches in the same order, and the cache sees no extra calls. EntryFolder is const and documented never to raise, so asking it during a failure does not disturb the state that later checks look at.

No new test case is needed, because no program behaviour changes and the existing comparisons keep their operands. What I would check by hand is the wording: temporarily altering an expected hit or path should produce the one-sided lines and the row line described above. The only additional include is the standard algorithm header, for std::find and std::max.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSplitterHandle>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -24,6 +25,13 @@
 
 // A search result as a comparable row: kind, id, caption.
 using THit = std::tuple<int, int32_t, std::string>;
+
+// A hit as the failure messages name it, such as web:5 "abc".
+std::string HitName(const THit& Hit)
+{
+    const std::string kind = KindName(static_cast<TZembraType>(std::get<0>(Hit)));
+    return kind + ":" + std::to_string(std::get<1>(Hit)) + " \"" + std::get<2>(Hit) + "\"";
+}
 
 // Drives the real window's search box and compares what the result pane lists with what
 // DbFileMgr.Search answers; every widget is found by object name, so renaming one in the form
@@ -72,7 +80,8 @@
             int32_t folder = 0;
             // ASSERT_TRUE inside a void helper returns from this helper only, and the calling test
             // carries on.
-            ASSERT_TRUE(GetEntryFolder(item.ZembraType, item.ItemID, folder));
+            ASSERT_TRUE(GetEntryFolder(item.ZembraType, item.ItemID, folder))
+                << "no folder for " << HitName(expected.back()) << ", searching " << Text.toStdString() << " " << When;
             QStringList names;
             // Walks from the entry's folder up toward the root, prepending each name, and stops at
             // the first node below level 1, so the top node never appears. For example, nodes at
@@ -82,8 +91,50 @@
                 names.prepend(QString::fromStdString(node->Folder.Name));
             places << names.join('/');
         }
-        EXPECT_EQ(shown, expected) << "searching " << Text.toStdString() << " " << When;
-        EXPECT_EQ(shownPlaces, places) << "searching " << Text.toStdString() << " " << When;
+        EXPECT_EQ(shown, expected) << "searching " << Text.toStdString() << " " << When
+                                   << HitDifference(shown, expected);
+        EXPECT_EQ(shownPlaces, places) << "searching " << Text.toStdString() << " " << When
+                                       << PlaceDifference(shownPlaces, places);
+    }
+    // What the window's held texts say of a hit: the folder they give it, or that they lack it.
+    std::string HeldState(const THit& Hit) const
+    {
+        int32_t folder = 0;
+        if (!Cache().EntryFolder(static_cast<TZembraType>(std::get<0>(Hit)), std::get<1>(Hit), folder))
+            return "not in the held texts";
+        return "held in folder " + std::to_string(folder);
+    }
+    // For a failure message: the hits that only one side lists, one a line, each with its
+    // HeldState.
+    std::string HitDifference(const std::vector<THit>& Shown, const std::vector<THit>& Expected) const
+    {
+        std::string text;
+        const auto addOneSided = [&](const char* Side, const std::vector<THit>& Hits, const std::vector<THit>& Others) {
+            for (const THit& hit : Hits)
+                if (std::find(Others.begin(), Others.end(), hit) == Others.end())
+                    text += std::string("\n  only in the ") + Side + ": " + HitName(hit) + ", " + HeldState(hit);
+        };
+        addOneSided("window", Shown, Expected);
+        addOneSided("box", Expected, Shown);
+        if (text.empty())
+            text = "\n  no hit is on one side only: the order or the number of repeats differs";
+        return text;
+    }
+    // For a failure message: the rows whose folder paths differ, one a line.
+    static std::string PlaceDifference(const QStringList& Shown, const QStringList& Expected)
+    {
+        const auto place = [](const QStringList& Places, int Row) {
+            return Row < Places.size() ? "\"" + Places.at(Row).toStdString() + "\"" : std::string("no row");
+        };
+        std::string text;
+        const int rows = static_cast<int>(std::max(Shown.size(), Expected.size()));
+        for (int r = 0; r < rows; ++r) {
+            const std::string shown = place(Shown, r);
+            const std::string expected = place(Expected, r);
+            if (shown != expected)
+                text += "\n  row " + std::to_string(r) + ": the window shows " + shown + ", the box says " + expected;
+        }
+        return text;
     }
     // Every live entry of the box.
     static std::size_t EntryCount()
@@ -162,10 +213,12 @@
     OpenForm(box);
     // An empty search shows no message at all.
     Search("");
-    EXPECT_TRUE(FMessages.Texts().isEmpty());
+    const auto recorded = [this] { return "recorded:\n" + FMessages.Texts().join('\n').toStdString(); };
+    EXPECT_TRUE(FMessages.Texts().isEmpty()) << recorded();
     // A search with no hits shows an Information message and does not open the pane.
     Search("zzz");
-    EXPECT_EQ(FMessages.Texts(), QStringList{"未找到任何结果！"});
+    // Fatal, because the next check reads the first request, which a missing message leaves absent.
+    ASSERT_EQ(FMessages.Texts(), QStringList{"未找到任何结果！"}) << recorded();
     EXPECT_EQ(FMessages.Requests()[0].Icon, QMessageBox::Information);
     EXPECT_TRUE(Pane()->isHidden());
     Search("abc");
@@ -336,6 +389,8 @@
     // The changes build on each other, and each check runs on the state that every earlier change
     // has left.
     for (const TChange& change : changes) {
+        // Names the change in the failures of its own steps too, the editor's handler among them.
+        SCOPED_TRACE(std::string("change: ") + change.What);
         change.Make();
         expectAll(std::string("after ") + change.What);
     }
@@ -367,8 +422,10 @@
     // For each event, a first search builds the cache, an entry is then added past the window, and
     // the event follows; both the old word and the new one must then match what the box answers.
     for (const TEvent& event : events) {
+        // Names the event in the failures of its own steps too.
+        SCOPED_TRACE(std::string("event: ") + event.What);
         ExpectSameHitsAsTheBox("needle", std::string("ahead of ") + event.What);
-        ASSERT_TRUE(Cache().Built());
+        ASSERT_TRUE(Cache().Built()) << "the search ahead of the event left no texts held";
         // Stored past the window, which cannot know: only the event itself may make it seen.
         AddWeb(kWeb, std::string("暗中 needle ") + event.What);
         event.Happen();
